The tests for THIWinExec leave gaps in how its file and parameters are chosen. Nothing checks a single connected input with the other one left to its property or the event, a connected Params against a filled Params_, or a file property together with a two-item event. The failure test only counts its errors at the end, so it cannot tell which firing reported which. Cover these combinations, the program's folder used as the file to open, and a few deeper program paths. Tie opens and errors to the firing that caused them, and keep the existing checks.

These tests lean on two records that accumulate across firings: sys.opened, which holds every call of the open action, and errors.values, which holds everything sent to onError. The table test clears the first before each case but looks at the second only once, after the loop. If one case reported an error, the final EXPECT_TRUE would fail without saying which case it was.

The failure test has a sharper form of the same problem. It fires once with refuseOpen set and once with a blank FileName_, and then asserts that errors.values holds two entries. That total would also be satisfied if the refused open reported twice and the blank file name reported nothing. The comment there says that each failure gives one error, but the assertion does not prove it.

The same test checks the refused open too loosely. It never compares what was asked of the system when refuseOpen was set. MemorySystem documents that a refused open is still recorded, so the expected record is known: the verb open, the missing manual's path and empty parameters.

The other weakness is coverage of the choice of inputs. In the test of connected inputs, both FileName and Params are connected at once, and Params_ stays empty. So nothing shows that a connected Params beats its own property, nor that one connected input leaves the other one free to use its property or the event. An element that switched both inputs together would pass as things stand.

The rule I test against is the one declared for readString: the connected input wins, else a non-empty default, else the next item carried by the event. THIWinExec probably reads both inputs through it, file first, because the existing expectations agree with that order. I take each new expected value from that rule and add no expectation where the rule is silent.

I put the handling of the two records into the fixture. opensBy clears sys.opened, fires doExec with the given event and returns the opens made by that firing, emptying the record on the way. takeErrors returns the integer codes reported since its last call and clears the recorder. It also expects each error to be of kind Integer, so the type check from the failure test's loop is kept.

Comparing whole vectors replaces the pair of a size assertion and a comparison of element zero. An equal vector means exactly one open with exactly those three texts, so nothing is loosened, and a mismatch can print the complete list through the operator<< that exists for Opened. The alternative was to repeat clear, fire, assert and compare at every firing. That would have made the new combinations long and would have left room to forget a clear between two firings.

One example is a file property of notepad.exe with an event that carries first.txt and second.txt. The file comes from the property, so the event is still whole when the parameters are read, and the next item is first.txt. The expected record is open, notepad.exe, first.txt, and second.txt is not used. The table's last present case sets both properties, so its event is ignored and it cannot show this. The mirrored new case has /p in Params_ and report.doc in the event, and expects print, report.doc, /p.

For the connected inputs I use one test that moves through four states. With only FileName connected to linked.exe and an event of a.txt, the record is linked.exe with a.txt as its parameters. Setting Params_ to -own then replaces a.txt. After FileName is disconnected and Params is connected to -linked, the event supplies the file, so a.txt is opened with -linked. Finally FileName_ is set to own.exe and takes the file's place. Params_ still holds -own in those last two states, so the connected Params has to win over it each time.

The existing test with both inputs connected stays, with its file, parameters and event unchanged. I fire it a second time with Params_ set to -page 9 and expect the same -page 2 from the connected source. The first firing covers the contest with the event and the second covers the contest with the property.

The restart test binds the program's own file to FileName. I leave its check as it is and add that no error was reported. Beside it I add a test that binds THIDir::Dir to FileName, so the folder itself is opened. With the program at D:\Tools\lumenrig.exe this gives D:\Tools\ with empty parameters. I then move the program to E:\Moved and bind THIApplication::FileName to Params. The second open must show the new folder and the new file, which proves that the elements are read at each firing.

In the failure test, each firing now has its own expectation. The missing file gives one open and no code, the refused open gives the same open and the single code 1, and the blank file name gives the single code 1. I do not check what the record holds after the blank file name. Whether THIWinExec asks the system at all in that case is not settled by what I rely on, and a test should not pin it by accident.

The folder table gains two paths. One has several levels, with a space and a dot in a folder name, and the other is a network share that begins with two backslashes. In both, the expected folder is everything up to the last backslash, including it, in line with the C:\Prog\ case already there. The dot matters because a careless search for the extension could cut at 2.1. I leave out a program directly under a root, since the existing cases do not clearly settle that result.

The work stays in the tests, and THIWinExec, THIApplication and THIDir keep their behaviour. The fixture needs the standard headers for std::int32_t, std::exchange and std::vector, and I include them directly instead of relying on other headers to bring them in. The comment above the table loop says that each case clears the record, which is now opensBy's job, so I reword it and mention that no error may be reported.

@@ -1,5 +1,9 @@
 // The open action, the program's file and folder as elements, on the in-memory system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "recorder.h"
@@ -10,6 +14,8 @@
 
 using namespace lr;
 using Opened = settings::MemorySystem::Opened;
+using Opens = std::vector<Opened>;
+using Codes = std::vector<std::int32_t>;
 
 namespace settings {
 // Equality and printing let gtest compare and show the Opened records that MemorySystem keeps of
@@ -27,6 +33,23 @@
 class ProgramElements : public HeadlessTest {
   protected:
     ProgramElements() { exec.onError = errors.point(); }
+
+    // Fires doExec with the event and returns the opens that this one firing made.
+    Opens opensBy(TData event = {}) {
+        sys.opened.clear();
+        fireAt<&THIWinExec::doExec>(exec, std::move(event));
+        return std::exchange(sys.opened, {});
+    }
+    // The codes reported to onError since the last call; each must be an integer.
+    Codes takeErrors() {
+        Codes codes;
+        for (const TData& error : errors.values) {
+            EXPECT_EQ(error.kind, kind::Integer);
+            codes.push_back(error.intValue);
+        }
+        errors.values.clear();
+        return codes;
+    }
 
     settings::MemorySystem sys;
     settings::ScopedSystem scope{sys};
@@ -68,22 +91,30 @@
          "print",
          makeString("ignored"),
          {"print", "a.pdf", "/p"}},
-    };
-    // Each case clears the record, sets the properties and fires doExec with the event, and
-    // exactly one open must be recorded. The file comes from the property or else the event. The
+        {"the event gives the file, the property the parameters",
+         "",
+         "/p",
+         "print",
+         makeString("report.doc"),
+         {"print", "report.doc", "/p"}},
+        {"beside a file property, the first of two items becomes the parameters",
+         "notepad.exe",
+         "",
+         "open",
+         listOf({makeString("first.txt"), makeString("second.txt")}),
+         {"open", "notepad.exe", "first.txt"}},
+    };
+    // Each case sets the properties and fires doExec with the event, and exactly one open must be
+    // made, with no error reported. The file comes from the property or else the event. The
     // parameters come from their property, else from the event when the property supplied the
     // file, else from a two-item event's second item.
     for (const Case& c : cases) {
-        sys.opened.clear();
         exec.FileName_ = c.file;
         exec.Params_ = c.params;
         exec.Verb = c.verb;
-        fireAt<&THIWinExec::doExec>(exec, c.event);
-        ASSERT_EQ(sys.opened.size(), 1u) << c.what;
-        EXPECT_EQ(sys.opened[0], c.expected) << c.what;
-    }
-    // None of these opens reports an error.
-    EXPECT_TRUE(errors.values.empty());
+        EXPECT_EQ(opensBy(c.event), Opens{c.expected}) << c.what;
+        EXPECT_EQ(takeErrors(), Codes{}) << c.what;
+    }
 }
 
 TEST_F(ProgramElements, ConnectedInputsWinOverPropertiesAndEvent) {
@@ -93,9 +124,29 @@
     exec.FileName = file.point();
     exec.Params = params.point();
     exec.FileName_ = "other.pdf";
-    fireAt<&THIWinExec::doExec>(exec, makeString("event"));
-    ASSERT_EQ(sys.opened.size(), 1u);
-    EXPECT_EQ(sys.opened[0], (Opened{"open", "C:\\Prog\\manual\\Manual_.pdf", "-page 2"}));
+    const Opens linked{{"open", "C:\\Prog\\manual\\Manual_.pdf", "-page 2"}};
+    EXPECT_EQ(opensBy(makeString("event")), linked);
+    // A filled Params_ gives way to the connected Params as well.
+    exec.Params_ = "-page 9";
+    EXPECT_EQ(opensBy(makeString("event")), linked);
+    EXPECT_EQ(takeErrors(), Codes{});
+}
+
+TEST_F(ProgramElements, OneConnectedInputLeavesTheOtherToPropertyOrEvent) {
+    Source file(makeString("linked.exe"));
+    Source params(makeString("-linked"));
+    // Only FileName is connected: the parameters come from the event, then from their property.
+    exec.FileName = file.point();
+    EXPECT_EQ(opensBy(makeString("a.txt")), (Opens{{"open", "linked.exe", "a.txt"}}));
+    exec.Params_ = "-own";
+    EXPECT_EQ(opensBy(makeString("a.txt")), (Opens{{"open", "linked.exe", "-own"}}));
+    // Only Params is connected: the file comes from the event, then from its property.
+    exec.FileName = Point{};
+    exec.Params = params.point();
+    EXPECT_EQ(opensBy(makeString("a.txt")), (Opens{{"open", "a.txt", "-linked"}}));
+    exec.FileName_ = "own.exe";
+    EXPECT_EQ(opensBy(makeString("a.txt")), (Opens{{"open", "own.exe", "-linked"}}));
+    EXPECT_EQ(takeErrors(), Codes{});
 }
 
 // The restart after a change of language: the program's own file, opened with nothing after it, so the
@@ -111,27 +162,38 @@
     fireAt<&THIHub::doEvent>(restart);
     ASSERT_EQ(sys.opened.size(), 1u);
     EXPECT_EQ(sys.opened[0], (Opened{"open", "C:\\Program Files\\Lumenrig\\lumenrig.exe", ""}));
+    EXPECT_EQ(takeErrors(), Codes{});
+}
+
+TEST_F(ProgramElements, TheProgramsFolderOpensAsItIsAtEachFiring) {
+    THIApplication application;
+    THIDir dir;
+    exec.FileName = bind<&THIDir::Dir>(dir);
+    sys.program = "D:\\Tools\\lumenrig.exe";
+    EXPECT_EQ(opensBy(), (Opens{{"open", "D:\\Tools\\", ""}}));
+    // Both inputs are read anew, so a changed program path shows in the next open.
+    exec.Params = bind<&THIApplication::FileName>(application);
+    sys.program = "E:\\Moved\\lumenrig.exe";
+    EXPECT_EQ(opensBy(), (Opens{{"open", "E:\\Moved\\", "E:\\Moved\\lumenrig.exe"}}));
+    EXPECT_EQ(takeErrors(), Codes{});
 }
 
 TEST_F(ProgramElements, OnlyTheOpenActionTellsOfAFailure) {
     exec.FileName_ = "C:\\Prog\\manual\\Manual_Missing.pdf";
     // The memory system records the open even for a missing file, so exec itself raises no error
     // for it.
-    fireAt<&THIWinExec::doExec>(exec);
-    EXPECT_EQ(sys.opened.size(), 1u) << "a missing file is the open action's to report";
-    EXPECT_TRUE(errors.values.empty());
-    // refuseOpen makes the open action fail, which gives the first error. The blank file name
-    // below gives the second, and each is reported as integer 1.
+    const Opens asked{{"open", "C:\\Prog\\manual\\Manual_Missing.pdf", ""}};
+    EXPECT_EQ(opensBy(), asked) << "a missing file is the open action's to report";
+    EXPECT_EQ(takeErrors(), Codes{});
+    // refuseOpen makes the open action fail: the system is asked just the same, and the failure
+    // is reported once, as integer 1. The blank file name below is reported in the same way.
     sys.refuseOpen = true;
-    fireAt<&THIWinExec::doExec>(exec);
+    EXPECT_EQ(opensBy(), asked);
+    EXPECT_EQ(takeErrors(), Codes{1});
     sys.refuseOpen = false;
     exec.FileName_.clear();
-    fireAt<&THIWinExec::doExec>(exec);  // no file at all
-    ASSERT_EQ(errors.values.size(), 2u);
-    for (const TData& error : errors.values) {
-        EXPECT_EQ(error.kind, kind::Integer);
-        EXPECT_EQ(error.intValue, 1);
-    }
+    opensBy();  // no file at all
+    EXPECT_EQ(takeErrors(), Codes{1});
 }
 
 TEST_F(ProgramElements, TheProgramsFileAndFolder) {
@@ -143,6 +205,8 @@
         {"C:\\Prog\\lumenrig.exe", "C:\\Prog\\"},
         {"/opt/lumenrig/lumenrig", "/opt/lumenrig\\"},  // program texts join folders with backslashes
         {"lumenrig", ""},
+        {"D:\\Tools\\Lumenrig 2.1\\bin\\lumenrig.exe", "D:\\Tools\\Lumenrig 2.1\\bin\\"},
+        {"\\\\server\\share\\lumenrig.exe", "\\\\server\\share\\"},
     };
     THIApplication application;
     THIDir dir;
